The master-data grids select one whole row at a time, but Ctrl+C puts only the current cell's text on the clipboard. To take a record into a spreadsheet or a letter, the user has to copy it cell by cell. In grids built by makeGrid, Ctrl+C should copy the whole current row as one tab-separated line: the shown columns, in the order they appear on screen, with tabs and line breaks inside a cell turned into spaces. Copying a single cell is still useful, so it should remain available on Ctrl+Shift+C, with its text unaltered.

The header comment says that the grids made here are read-only and select one whole row at a time. makeGrid sets up the view and its headers but does nothing about the clipboard, so the Copy key falls through to the default handling in QAbstractItemView. That handling takes currentIndex(), reads its display text and puts only that one cell on the clipboard. The highlight covers a whole row, while the copy covers one cell that is barely marked.

Take a grid row whose shown cells hold "8200", "Veszprém" and "Fő utca", with the middle cell current. Today Ctrl+C yields "Veszprém". What the user wants is "8200", a tab, "Veszprém", a tab and "Fő utca", which a spreadsheet splits into three cells when it is pasted. With the new handling, the clipboard holds exactly that line, and it is the same whichever of the three cells is current.

makeGrid is the right place for this. The street grid and the macro step grid both come from it, so the pages need no code of their own and the signature stays as it is. The alternative is a key handler in each page, which would repeat the same loop and could easily drift apart between pages.

I considered a QAction or QShortcut on the grid with the standard Copy sequence. Shortcuts are resolved before the key press reaches the widget, and a window that has its own Copy action would then make the key ambiguous. An event filter on the grid acts at the point where the view would have handled the key itself, so a window-level action keeps the precedence it has today. Subclassing QTableView would also work, but makeGrid already configures a plain QTableView, and a small filter object leaves that untouched. The filter, RowCopier, needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file. It is a child of the grid, which therefore deletes it.

The row has to match what is on screen. I walk the horizontal header by visual position and translate each position with logicalIndex, so a grid with movable columns copies them in the order shown. Hidden columns are skipped. This matters because the master lists carry the rowid as "rid", and a page probably hides such a column if its model exposes it. If a row has a hidden 17 in front of "8200", the copied line still starts with "8200". An empty cell stays as an empty field, because dropping it would shift every later value one column to the left.

Text inside a cell can break the format. A tab would start an extra field, and a line break would start an extra line. For the row I therefore turn "\r\n" into one space first, and then each remaining tab, "\n" or "\r" into a space. A cell holding "a\r\nb" becomes "a b" in the row. I decided against simplified(), because it also trims the ends and collapses runs of ordinary spaces, and that would change text that does no harm. Quoting fields in the spreadsheet manner is also possible, but the quotes would be a nuisance when the line is pasted into a letter.

Changing Ctrl+C takes something away, since someone who copies a single code from a list relies on the cell copy. I keep it on Ctrl+Shift+C, which reads the display text of the current cell and passes it on without replacing anything. The same "a\r\nb" therefore arrives there with its line break intact. The plain Copy key is tested with matches(QKeySequence::Copy), so the platform's other bindings for copying also copy the row. Ctrl+Shift+C is compared by key and exact modifiers. A page that already handles that combination in its own keyPressEvent would lose it while a grid has the focus. I think that is unlikely, but it still has to be checked.

When the grid has no current cell, for instance with an empty list, both keys leave the clipboard alone. The filter still consumes the key in that case, so it does not travel on to the page and trigger something unrelated. Every other event goes to the base class's eventFilter, so navigation and the rest of the keyboard handling are unaffected.

Both copies use the display role converted with toString(), which is also how the view reads a cell for its own copy. A cell that shows only a check mark has no display text and becomes an empty field in the row. That seems acceptable for a text copy.

A test should build a grid over a small QStandardItemModel, hide one column, make a cell current and send Ctrl+C, then compare the clipboard with the exact tab-separated line. It should also cover moved columns, an empty cell, a cell containing a tab and one containing "\r\n". Two more cases are worth pinning down: Ctrl+Shift+C returns the unaltered cell text, and neither key touches an existing clipboard text when no cell is current.

@@ -1,6 +1,7 @@
 /*
  * Helpers the master-data pages build their controls with: each widget gets an object name, and
- * grids made here are read-only and select one whole row at a time. The message helpers wrap
+ * grids made here are read-only, select one whole row at a time and copy it to the clipboard with
+ * Ctrl+C, or only its current cell with Ctrl+Shift+C. The message helpers wrap
  * MyMessage for save errors, write errors and Yes/No questions. The default-key pair writes and
  * reads keys in the "Database" section of the ini file, where unticking stores an empty value.
  */
@@ -12,8 +13,11 @@
 #include "patients/masterdata.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +25,59 @@
 namespace zk::pagekit {
 
 const QString kCaption = QStringLiteral("Törzsadatok karbantartása");
+
+namespace {
+
+// A cell's text as one field of a copied row: a tab or line break within it would split the row
+// where it is pasted, so each becomes a space.
+QString fieldText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of the current cell's row, in their order on the screen, separated by tabs.
+QString rowText(const QTableView* grid, const QModelIndex& current) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column)) fields << fieldText(current.sibling(current.row(), column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes the copy keys before the view, which would copy the current cell alone on Ctrl+C.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool row = key->matches(QKeySequence::Copy);
+        const bool cell = key->key() == Qt::Key_C &&
+                          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!row && !cell) return QObject::eventFilter(watched, event);
+        // Without a current cell the clipboard keeps what it holds.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(row ? rowText(m_grid, current)
+                                                      : current.data(Qt::DisplayRole).toString());
+        return true;
+    }
+
+  private:
+    QTableView* m_grid;
+};
+
+} // namespace
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength) {
     auto* e = new QLineEdit(parent);
@@ -52,7 +109,8 @@
 }
 
 // Rows are 20 pixels high with no row header. The last column stretches to the view's width before
-// keepColumnsReadable adjusts the columns.
+// keepColumnsReadable adjusts the columns. Ctrl+C copies the current row, Ctrl+Shift+C the current
+// cell.
 QTableView* makeGrid(QWidget* parent, const char* name, QAbstractItemModel* model) {
     auto* g = new QTableView(parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -63,6 +121,7 @@
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
+    new RowCopier(g); // a child of the grid, deleted with it
     keepColumnsReadable(g);
     return g;
 }
